Reading or setting an object's world position, and moving an object to another parent, do far more work than the answer needs. Setting a world position goes through the ancestors twice, reading one computes the object's own rotation although its pivot does not depend on it, and setParent works out the old world place even when keepPlace is false. Unrotated objects pay for a sine and a cosine, and fixed-size parents are still measured from their own ancestors. Physics does this for moving bodies, so please make these paths cheaper. Resulting positions, sizes, scales and rotations must stay the same.

The cost I am after sits in the geometry questions an object answers by asking its ancestors. Nothing here is wrong in its result; the work is repeated or thrown away. Physics reads worldPosition, adds velocity times dt and calls setWorldPosition for a body, so whatever these two functions waste is paid again with each movement step and grows with the depth of the tree.

setWorldPosition is the clearest case. It calls parent_->localToWorld(), which goes from the parent up to the root and works out the size at every level on the way. Then it calls setLocalPosition, which needs the anchor reference, and that asks p->size(), so the same ancestors are consulted again for a number the first walk already had. toWorld hands back the size through its pointer argument, so I can call it on the parent directly, keep both results and store the anchored position from them.

worldPosition has a different kind of waste. It builds the object's complete map, including its own rotation and scale, and then reads only tx and ty. The pivot is the local origin, so the object's own rotation and scale cannot move it. It is enough to take the parent's map and apply it to the anchor reference plus the anchored position. Affine::apply computes a * x + c * y + tx, which is the same expression that the product uses for its translation, so the rounding does not change either.

As an example, take a root of size 200 by 100 with pivot 0.5, anchored position (10, 20), rotation 0 and scale 2. Its child has both anchors at 1, pivot 0.5 and anchored position (5, 0, 3). The anchor reference is (100, 50), the local place is (105, 50), and the world position is (220, 120, 3). The present lines get there with a sine and cosine for the child and another pair for the root. The new lines return the same (220, 120, 3) and compute neither pair.

Setting that child to (230, 120, 3) goes the other way. The inverse of the root's map gives (110, 50), and taking off the reference (100, 50) stores (10, 0, 3). Today the root's size is worked out once inside localToWorld and once more for setLocalPosition; afterwards the single toWorld call supplies it. With a parent several levels deep, the second pass disappears for all of those levels.

toWorld multiplies a translation, a rotation and a scale at every level, and rotateDegrees always calls std::cos and std::sin. In a tree of interface rectangles the rotation is probably zero nearly everywhere, and it is zero by default. Written out, the product is just the rotation's columns multiplied by the scale, with the place as translation. For rotation 0 that is the scale on the diagonal and the place, so I start from this map and bring in the rotation only when rect_.rotation is not zero.

I checked that writing the product out does not alter values. The terms that vanish are products with the exact zeros and ones of the translation and scale maps, and cos(0) and sin(0) are exactly 1 and 0. For finite inputs the entries therefore compare equal; at most the sign of a zero can differ, which Vec2 and Vec3 comparison ignores. I test for exactly zero rather than for a small angle, because a tolerance would make slowly turning objects stick.

size() always asks for the parent's size, even when anchorMin equals anchorMax. In that case the parent's size is multiplied by zero and the result is sizeDelta alone. Equal anchors are the default in RectTransform, so returning sizeDelta at once stops the climb at the first fixed-size rectangle. Both axes have to match: a rectangle with anchors 0 and 1 on x and equal anchors on y still needs its parent's width, and it keeps taking the general route.

The anchor reference used by localPosition and setLocalPosition has a similar shortcut. The parent's size is only a factor on the distance between the anchor point and the parent's pivot. When that distance is zero on both axes, as with the defaults of 0.5 everywhere, no size can change the answer. I get the distance by calling the existing three-argument function with a parent size of one by one, which multiplies by exactly 1, and I ask for the real size only if something is left to multiply.

setParent computes the world map, the accumulated scale and the accumulated rotation before the move in every call. All three are used only inside the keepPlace branch, and keepPlace is false by default, so an ordinary move pays for one full toWorld walk and two more loops over the ancestors and uses none of it. I put this work under keepPlace and let one loop collect both scale and rotation. The multiplications and additions run in the same order as before, from the object outwards, so the totals are identical.

It still has to happen before the object is taken out of its old list, since parent_ changes shortly afterwards. The active state is a separate matter: it is needed for the hooks whichever way keepPlace is set, so was stays outside the condition. None of the skipped questions changes the tree or the rectangle, so leaving them out has no other effect.

Placing the object under its new parent then becomes a plain setWorldPosition with the remembered position. parent_ already points to the new parent at that moment, so the stored value is relative to the right anchors, and the z value that worldPosition returned is the object's own depth. A null parent is covered too: for a root, worldPosition is the anchored position itself, and setting it stores the point unchanged. A new parent flattened by a zero scale behaves as it does now, because the inverse still sends every point to the origin.

The more ambitious alternative is to cache each object's world map. I decided against it because rect() hands out a mutable reference, so the object has no way to know that an anchor, scale or rotation was changed through it. The world's hierarchy counter counts changes to the tree and to activity, not to rectangles, and cannot stand in for that. Doing less work per question keeps every answer fresh.

Tests should compare worldPosition exactly with localToWorld().apply({0, 0}) for a rotated and scaled object under rotated, stretched and fixed-size parents, and at the root. A round trip through setWorldPosition should come back within rounding, including a parent that is stretched on one axis only. For setParent, I would check that without keepPlace the whole rectangle is untouched, and that with it the world position holds when moving under a scaled parent and out to the roots.

@@ -139,18 +139,22 @@
   }
   for (Object* p = parent; p; p = p->parent_)
     if (p == this) return;  // never under itself
-  // Active state, place, scale and rotation are all taken while the old parents are still linked;
-  // after the move they could no longer be worked out.
+  // What is needed of the old state is taken while the old parents are still linked; after the
+  // move it could no longer be worked out.
   const bool was = activeInHierarchy();
-  const Affine before = localToWorld();
-  const Vec3 worldScale = [&] {
-    Vec3 s = rect_.localScale;
-    for (const Object* p = parent_; p; p = p->parent_)
-      s = {s.x * p->rect_.localScale.x, s.y * p->rect_.localScale.y, s.z};
-    return s;
-  }();
+  Vec3 worldPlace;
+  Vec3 worldScale = rect_.localScale;
   float worldRot = rect_.rotation;
-  for (const Object* p = parent_; p; p = p->parent_) worldRot += p->rect_.rotation;
+  // Place, scale and rotation in the world matter only to an object that is to stay where it is;
+  // any other move is spared the way up to the root.
+  if (keepPlace) {
+    worldPlace = worldPosition();
+    for (const Object* p = parent_; p; p = p->parent_) {
+      worldScale.x *= p->rect_.localScale.x;
+      worldScale.y *= p->rect_.localScale.y;
+      worldRot += p->rect_.rotation;
+    }
+  }
 
   auto& from = parent_ ? parent_->children_ : world_.roots_;
   auto it = std::find_if(from.begin(), from.end(), [&](const auto& u) { return u.get() == this; });
@@ -162,12 +166,9 @@
   world_.bumpStructure();
 
   if (keepPlace) {
-    const Affine parentToWorld = parent ? parent->localToWorld() : Affine{};
-    // The pivot is the local origin, so its world place is the map's translation; the inverse
-    // expresses it in the new parent's units.
-    const Vec2 origin = parentToWorld.inverse().apply({before.tx, before.ty});
-    // The new parent is already set, so the position is stored against its anchors.
-    setLocalPosition({origin.x, origin.y, rect_.anchoredPosition.z});
+    // The new parent is already set, so the position is expressed in its units and stored against
+    // its anchors. The depth is the object's own and comes back as it was.
+    setWorldPosition(worldPlace);
     float parentRot = 0;
     Vec3 parentScale{1, 1, 1};
     for (const Object* p = parent; p; p = p->parent_) {
@@ -225,6 +226,9 @@
 }  // namespace
 
 Vec2 Object::size() const {
+  // Equal anchors take nothing from the parent's size, so the parents need not be asked: the
+  // way up ends at the first rectangle of fixed size.
+  if (rect_.anchorMin == rect_.anchorMax) return rect_.sizeDelta;
   return sizeIn(rect_, parentSize());
 }
 
@@ -241,7 +245,13 @@
 Vec2 anchorReference(const Object& o) {
   const Object* p = o.parent();
   if (!p) return {0, 0};
-  return anchorReference(o.rect(), p->rect().pivot, p->size());
+  // For a parent of size 1 the reference is the share of the parent's size that lies between its
+  // pivot and the anchors. With both at the same point, as by default, the size does not matter
+  // and is not worked out.
+  const Vec2 share = anchorReference(o.rect(), p->rect().pivot, {1, 1});
+  if (share == Vec2{0, 0}) return {0, 0};
+  const Vec2 size = p->size();
+  return {share.x * size.x, share.y * size.y};
 }
 }  // namespace
 
@@ -304,24 +314,44 @@
   if (parent_) parentWorld = parent_->toWorld(&parentSize);
   *size = sizeIn(rect_, parentSize);
   const Vec2 ref = parent_ ? anchorReference(rect_, parent_->rect_.pivot, parentSize) : Vec2{0, 0};
-  const Vec3 at{ref.x + rect_.anchoredPosition.x, ref.y + rect_.anchoredPosition.y,
-                rect_.anchoredPosition.z};
+  const float x = ref.x + rect_.anchoredPosition.x;
+  const float y = ref.y + rect_.anchoredPosition.y;
+  const Vec3 s = rect_.localScale;
   // Scale acts first, then rotation, then the move, so the object turns and scales about its
-  // pivot. The scale does not enter the size handed back.
-  const Affine local = Affine::translate(at.x, at.y) * Affine::rotateDegrees(rect_.rotation) *
-                       Affine::scale(rect_.localScale.x, rect_.localScale.y);
+  // pivot. The scale does not enter the size handed back. This is the product translate *
+  // rotateDegrees * scale written out; without a rotation it needs no sine or cosine.
+  Affine local{s.x, 0, 0, s.y, x, y};
+  if (rect_.rotation != 0) {
+    const Affine turn = Affine::rotateDegrees(rect_.rotation);
+    local = {turn.a * s.x, turn.b * s.x, turn.c * s.y, turn.d * s.y, x, y};
+  }
   return parent_ ? parentWorld * local : local;
 }
 
 Vec3 Object::worldPosition() const {
-  const Affine m = localToWorld();
-  return {m.tx, m.ty, rect_.anchoredPosition.z};
+  // The pivot is the local origin, so the object's own rotation and scale do not move it: the
+  // parent's map and the place in the parent are enough. A root has no anchors to add.
+  const Vec3 own = rect_.anchoredPosition;
+  if (!parent_) return own;
+  Vec2 parentSize;
+  const Affine parentToWorld = parent_->toWorld(&parentSize);
+  const Vec2 ref = anchorReference(rect_, parent_->rect_.pivot, parentSize);
+  const Vec2 at = parentToWorld.apply({ref.x + own.x, ref.y + own.y});
+  return {at.x, at.y, own.z};
 }
 
 void Object::setWorldPosition(Vec3 p) {
-  const Affine parentToWorld = parent_ ? parent_->localToWorld() : Affine{};
+  if (!parent_) {
+    rect_.anchoredPosition = p;
+    return;
+  }
+  // The parent's size comes along with its map, so the parents are gone through once and not a
+  // second time for the anchors.
+  Vec2 parentSize;
+  const Affine parentToWorld = parent_->toWorld(&parentSize);
   const Vec2 local = parentToWorld.inverse().apply({p.x, p.y});
-  setLocalPosition({local.x, local.y, p.z});
+  const Vec2 ref = anchorReference(rect_, parent_->rect_.pivot, parentSize);
+  rect_.anchoredPosition = {local.x - ref.x, local.y - ref.y, p.z};
 }
 
 Component* Object::getComponent(const ClassInfo& cls) const {
